The runtime tests hardly cover several timeouts pending at once. Apart from the destruction test, each timeout is alone in the table when it fires or is cleared. A runtime that ignored the delay, or whose clearTimeout cancelled everything, could pass unnoticed.

Please cover these cases:
- a short timeout fires while a long one stays pending
- a running function clears a different pending timeout
- one of two timeouts of the same function is cleared and the other still runs
- a runtime that outlives another can still start a timeout

Scripts rely on the returned id meaning exactly one timeout.

The runtime hands a script an id from setTimeout, and that id is what the script later gives to clearTimeout. The id matters most when more than one timeout is pending, because then it has to select the right one. The tests mostly work with a single pending entry, so they show that a timeout fires and that it can be cleared, but hardly that it is kept apart from its neighbours.

A wrong implementation makes the gap concrete. Suppose clearTimeout emptied the whole shared table instead of removing one id. With one function and one timeout, the reference count goes from 2 to 1 and PendingTimeouts goes from 1 to 0, which is also what the correct code gives. The destruction test does have two entries, but it expects both to disappear, so it cannot expose this mistake either.

The first case I want is two timeouts with very different delays. I start the far one first and the near one second, with a delay of 1, so a runtime that simply ran functions in starting order would be caught. Once the near function has been called, its count must be 1 again, while the far function must have 0 calls and a count of 2, with one entry left in the table. Clearing the far id then brings its count to 1 and the table to 0.

The far delay needs a value that a slow machine cannot reach by accident. PumpUntil gives up after 30000 milliseconds by default, so I choose 60000 and keep it in one named constant. A far delay of, say, 50 would make the test depend on how quickly the near timer is served, and a busy machine could then fail a correct runtime. With 60000 the test does not wait for the far timer at all; it reads the counts and clears the entry.

The second case is a function that clears a different timeout while it is running. The table is documented to hold its lock only while the map is read or changed, so that a function may start or clear timeouts itself. Clearing an id that is still pending makes the call really remove an entry from inside a callback, whereas the function's own id and an unknown id are both ignored. Here the other function must end with 0 calls and a count of 1, and the table must be empty.

The third case uses the same function object for two timeouts. This is where the reference count says the most: 1 for the test plus one for each entry gives 3. After clearing the first id it must be 2, with one pending entry, and after the remaining call it must be 1. The faulty clearTimeout from above would give 1 and 0 right after the clear, so the test would fail at that point. An implementation that looked tasks up by function instead of by id would probably fail here too.

For this third case both delays are 1, and I do want the short extra pumping after the first call. If the cleared timer still managed to fire, a second call would arrive soon after the first, and m_nCalls would be 2 instead of 1. Stopping at the first call could miss that. In the other two cases the timeout that must not run has the far delay, so extra pumping would prove nothing, and I rely on the counts instead.

The destruction test already shows that releasing pFirst cancels the timeout that pSecond started. It stops there, with pSecond alive but unused. I extend it by letting pSecond start a new timeout on b and waiting for the call. That separates cancelling the pending entries, which is the documented behaviour, from leaving the surviving runtime unable to do its work. The sum check on a and b comes before this step and still expects 0, because b is only called afterwards.

One detail concerns how a failure is handled. The test functions live on the stack, and a pending entry holds a pointer to one of them. If a fatal ASSERT returned early while a far timeout was pending, the table would keep a pointer to a dead object, and the next test would start with a table that is not empty. I therefore use EXPECT_TRUE around PumpUntil in these places, so that the test still reaches InternalRelease, which cancels whatever is left.

I considered testing ScriptTimeoutTable directly with made-up ids, since Add and Remove are public. That would exercise the map but neither the timers nor the way the runtime connects an id to a task, and that connection is what scripts depend on. Going through setTimeout and clearTimeout needs nothing beyond ScriptTestFunction, PumpUntil and PendingTimeouts. The runtime itself stays untouched, and the existing expectations keep their values.

@@ -22,6 +22,10 @@
 // along.
 std::vector<std::wstring> g_log;
 
+// In milliseconds, and longer than PumpUntil waits by default: a timeout with this delay stays
+// pending until something cancels it.
+constexpr long kFarDelay = 60000;
+
 void RecordLog(LPCWSTR lpszText)
 {
     g_log.emplace_back(lpszText);
@@ -63,6 +67,28 @@
     EXPECT_EQ(1, function.m_nCalls);
     EXPECT_EQ(0x0400u, function.m_lcid);
     EXPECT_EQ(1u, function.m_nRef);
+    EXPECT_EQ(0, PendingTimeouts());
+    pRuntime->InternalRelease();
+}
+
+TEST(ActiveScriptStdRuntimeTest, OnlyTheTimeoutThatIsDueFires)
+{
+    auto* pRuntime = new CXTPActiveScriptStdRuntime();
+    ScriptTestFunction later;
+    ScriptTestFunction sooner;
+    // The later one starts first, so running them in starting order would show.
+    const long nLater = pRuntime->setTimeout(&later, kFarDelay);
+    const long nSooner = pRuntime->setTimeout(&sooner, 1);
+    EXPECT_NE(nLater, nSooner);
+    EXPECT_EQ(2, PendingTimeouts());
+    // Not an ASSERT: leaving here would keep a function of this stack in the shared table.
+    EXPECT_TRUE(PumpUntil([&] { return sooner.m_nCalls > 0; }));
+    EXPECT_EQ(1u, sooner.m_nRef);
+    EXPECT_EQ(0, later.m_nCalls);
+    EXPECT_EQ(2u, later.m_nRef);
+    EXPECT_EQ(1, PendingTimeouts());
+    pRuntime->clearTimeout(nLater);
+    EXPECT_EQ(1u, later.m_nRef);
     EXPECT_EQ(0, PendingTimeouts());
     pRuntime->InternalRelease();
 }
@@ -94,6 +120,22 @@
     pRuntime->InternalRelease();
 }
 
+TEST(ActiveScriptStdRuntimeTest, AFunctionMayClearAnotherPendingTimeout)
+{
+    auto* pRuntime = new CXTPActiveScriptStdRuntime();
+    ScriptTestFunction first;
+    ScriptTestFunction other;
+    const long nOther = pRuntime->setTimeout(&other, kFarDelay);
+    first.m_onCall = [&] { pRuntime->clearTimeout(nOther); };
+    EXPECT_NE(0, pRuntime->setTimeout(&first, 1));
+    EXPECT_TRUE(PumpUntil([&] { return first.m_nCalls > 0; }));
+    EXPECT_EQ(0, other.m_nCalls);
+    EXPECT_EQ(1u, first.m_nRef);
+    EXPECT_EQ(1u, other.m_nRef);
+    EXPECT_EQ(0, PendingTimeouts());
+    pRuntime->InternalRelease();
+}
+
 TEST(ActiveScriptStdRuntimeTest, ClearedAndNullTimeoutsNeverRun)
 {
     auto* pRuntime = new CXTPActiveScriptStdRuntime();
@@ -109,6 +151,24 @@
     EXPECT_EQ(0, PendingTimeouts());
     PumpAWhile();
     EXPECT_EQ(0, function.m_nCalls);
+    pRuntime->InternalRelease();
+}
+
+TEST(ActiveScriptStdRuntimeTest, ClearingOneTimeoutKeepsTheOtherOfTheSameFunction)
+{
+    auto* pRuntime = new CXTPActiveScriptStdRuntime();
+    ScriptTestFunction function;
+    const long nCleared = pRuntime->setTimeout(&function, 1);
+    EXPECT_NE(0, pRuntime->setTimeout(&function, 1));
+    // One reference is the test's, and each pending timeout has its own.
+    EXPECT_EQ(3u, function.m_nRef);
+    pRuntime->clearTimeout(nCleared);
+    EXPECT_EQ(2u, function.m_nRef);
+    EXPECT_EQ(1, PendingTimeouts());
+    EXPECT_TRUE(PumpUntil([&] { return function.m_nCalls > 0; }));
+    PumpAWhile();
+    EXPECT_EQ(1, function.m_nCalls);
+    EXPECT_EQ(1u, function.m_nRef);
     pRuntime->InternalRelease();
 }
 
@@ -128,6 +188,10 @@
     EXPECT_EQ(1u, b.m_nRef);
     PumpAWhile();
     EXPECT_EQ(0, a.m_nCalls + b.m_nCalls);
+    // Only what was pending is gone; the second runtime can still start a timeout.
+    EXPECT_NE(0, pSecond->setTimeout(&b, 1));
+    EXPECT_TRUE(PumpUntil([&] { return b.m_nCalls > 0; }));
+    EXPECT_EQ(1u, b.m_nRef);
     pSecond->InternalRelease();
 }
 
